The table test for damaged state files checks the file and the log closely only after a row's first save. After the later saves over a readable file and over a second damaged one, the state file's content is not compared, and the second warning is not read. A notice save reports success whatever happens, so it could stop writing a readable file and still pass. A mistyped expected text could also match an unreadable file. We want the content checked after every save, including one over an empty but readable file, and both warnings checked, so that such regressions fail the test.

The loop drives one save per row over three starting states in the same folder: the damaged text, the save's own output, and a lone "{". After the first save it compares the copy, the state file and the log. After the second it looks only at the number of log lines and at the absence of ".corrupt-1". After the third it looks only at the two copies. The state file itself is read once per row, although the save runs three times.

That matters most for the notice save. Its lambda calls save_notice_preferences and then returns true, because that function returns nothing. The comment there says a failed save shows only when the files are compared, and that comparison happens after the first save alone. For the later saves, ASSERT_TRUE(c.save(dir.path())) proves nothing about such a row.

Take a concrete regression: save_notice_preferences starts to skip the write whenever the file already there is readable. The first save meets damaged text and still writes. The second writes nothing, the log still holds one line and ".corrupt-1" does not exist, so the present checks pass. The third meets "{", which is damaged, so it writes again. The row is green with a save that no longer updates a good file.

My first thought is to repeat the content comparison after the second save. That is worth having, because it catches a second write that loses or changes the entry. It does not catch the skipped write, though: the file already holds exactly what the row expects, so a save that does nothing leaves a matching file behind.

So I add a further starting state that is readable but holds no entry: "{}" for the files that hold an object and "[]" for the one that holds a list. Under the regression above the file is still "{}" after the save, and comparing it with the row's JSON fails. With the program as it stands, an empty object or list is a readable file of the right kind, so nothing is set aside, nothing is logged, and the file ends up with the entry the save brings.

I choose between the two texts by the first character of the row's expected JSON, '[' or '{'. An extra member in SetAsideCase would say the same thing again in every row, and a row could then get it wrong. The recent-files row is the one with a list, and save_recent_files sets aside a file that holds no readable list, so seeding "{}" there would be wrong: it would be moved aside and logged.

The second gap is the log after the second damaged file. The present code checks that ".corrupt-1" holds "{", but it never reads the log again. A save that moved the file without a warning, or whose warning still named the first copy, would pass. I now expect two lines in the capture at that point, the newest at LogLevel::Warning and containing the name of the second copy. For the app options row that name is "app_options.json.corrupt-1", and a message naming only "app_options.json.corrupt" does not contain it.

The count of two follows from how the capture works. It lives for the whole row and keeps its lines, so the first warning is still there. The two saves over readable files must add none, which I check after each of them, and the last save adds one. If an earlier step logs something extra, its own check reports it first.

The third gap is in the comparison itself. Both read_json_file and parse_json give an empty optional when there is no valid JSON, and two empty optionals compare equal. If a row's expected text is mistyped, say with its closing brace missing, and the save leaves no readable file, the present EXPECT_EQ is satisfied by nullopt on both sides. I therefore require the expected text to parse before I compare. In the same spirit, the loop now checks that the seeded damaged text really does not parse, which until now only a comment claims.

These checks recur, so I put them into three small helpers beside set_aside_read: one for the state file's content, one for a copy with its warning, and one for a save that set nothing aside. Written out inline, the same lines would stand several times in the loop, which is probably how the later saves came to be checked less than the first. The comparison stays on parsed JSON, so the indentation and escaping of each file still do not matter.

Failures inside a helper are reported at the helper's line, which does not say which save was running. Each group of checks therefore sits in a block with its own SCOPED_TRACE, such as "over its own output", on top of the trace with the file name. A failure then names both the state file and the starting state.

One side effect concerns ASSERT_EQ on the number of log lines. Today a wrong count leaves the whole test, because the assertion stands in the test body. Inside a helper it leaves only the helper, so the remaining checks and rows still run. The test still fails, but it says more. The guard keeps its purpose: the newest line is read only after the count is known to match, and the counts passed in are 1 and 2, so the list is never empty there.

No existing check is lost. The first copy is compared byte for byte after the first save and again at the end, the level and name of the first warning are still checked, and ".corrupt-1" must still be absent until the second damaged file arrives. The order in the folder matters too: the empty-file step comes before the lone "{", so both readable cases run while ".corrupt-1" is still free, and its absence means something in both of them.

Several comments have to move with this. The one on SetAsideCase says the save runs three times and lists the states, which would be wrong with four. The one on the written member speaks of the new file, while the value now holds after every save. I considered making the notice lambda read its file back and return the result, but that would duplicate the comparison, and it could not tell an old value from a new one over the save's own output. Comparing the file outside the lambda serves all rows alike.

@@ -1,6 +1,7 @@
 // Every state file of the app-data folder that is read, changed and written back keeps one rule
 // when it is found damaged: the damaged file is kept as "<name>.corrupt" byte for byte, a warning
-// line in the log names it, and the new file holds only the entry the save brings.
+// line in the log names it, and the new file holds only the entry the save brings. A file that can
+// be read is written again where it stands, with no copy and no log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,20 +28,48 @@
 
 // One row of the table that drives the test below: the row's damaged text is seeded under its file
 // name in an empty folder, its save runs there, and the copy set aside, the new file and the
-// captured log are then compared. The same save runs three times in one folder, over damaged text,
-// over its own output and over a second damaged text, so it has to work on any of these.
+// captured log are then compared. The same save runs four times in one folder, over damaged text,
+// over its own output, over an empty object or list and over a second damaged text, so it has to
+// work on any of these and to leave the same content each time.
 struct SetAsideCase {
   const char* file;
   const char* damaged;                         // two entries, cut short
   // Takes the folder, not the file, since some operations build the path themselves; true means
   // the save reports success.
   std::function<bool(const fs::path&)> save;  // one save through the program's own operation
-  const char* written;                         // what the new file holds (as JSON)
+  const char* written;                         // what the file holds after every save (as JSON)
 };
 
 // A missing file reads as "<missing>", so a comparison fails with a readable value instead of an
 // access to an empty optional.
 std::string set_aside_read(const fs::path& path) { return read_whole_file(path).value_or("<missing>"); }
+
+// The state file holds the row's JSON and nothing else.
+void expect_written(const fs::path& file, const char* written) {
+  const auto expected = parse_json(written);
+  // Without this, a mistyped row and an unreadable file would compare equal as two empty optionals.
+  ASSERT_TRUE(expected.has_value()) << "the row's expected text is not JSON: " << written;
+  // Compared as parsed JSON, so the indentation and escaping each file uses do not matter; the
+  // raw text is printed on a mismatch.
+  EXPECT_EQ(read_json_file(file), expected) << set_aside_read(file);
+}
+
+// The save just made kept the damaged bytes as `aside` and logged one warning that names the copy.
+// `line_count` is the number of lines the capture holds by then, this warning included.
+void expect_set_aside(const LogCapture& log, size_t line_count, const fs::path& aside, const std::string& damaged) {
+  EXPECT_EQ(set_aside_read(aside), damaged) << "the damaged file is kept byte for byte";
+  const auto lines = log.lines();
+  // Leaves this helper on any other count, because the next checks read the newest line.
+  ASSERT_EQ(lines.size(), line_count);
+  EXPECT_EQ(lines.back().first, LogLevel::Warning);
+  EXPECT_NE(lines.back().second.find(aside.filename().string()), std::string::npos) << lines.back().second;
+}
+
+// The save just made logged nothing new and did not take the next free name for a copy.
+void expect_nothing_set_aside(const LogCapture& log, size_t line_count, const fs::path& next_aside) {
+  EXPECT_EQ(log.lines().size(), line_count) << log.all();
+  EXPECT_FALSE(fs::exists(next_aside));
+}
 
 TEST(StateFilesSetAside, EveryReadChangedWrittenFileKeepsADamagedCopyAndALogLine) {
   using options::kCopyQuestionPresetsFileName;
@@ -53,7 +82,7 @@
       {"notice_data.json", "{\n  \"last_notice_shown\": \"공지\",\n  \"dont_show_again\": tr",
        [](const fs::path& d) {
          // The lambda returns true whatever this call does, so a failed save shows only when the
-         // files are compared.
+         // files are compared, which the loop below does after every save.
          save_notice_preferences(d / "notice_data.json", "새 공지", false);
          return true;
        },
@@ -150,34 +179,48 @@
     // A fresh folder for each case leaves the plain ".corrupt" name free for the first copy.
     TempDir dir;
     const fs::path file = dir / c.file;
+    const fs::path aside = dir / (std::string(c.file) + ".corrupt");
+    const fs::path second_aside = dir / (std::string(c.file) + ".corrupt-1");
+    EXPECT_FALSE(parse_json(c.damaged).has_value()) << "the row's damaged text must not be JSON";
     ASSERT_TRUE(write_file_atomic(file, c.damaged));
     // Capturing starts after the damaged file is seeded, so the count below covers only what the
     // saves log.
     LogCapture log;
     ASSERT_TRUE(c.save(dir.path()));
-    const fs::path aside = dir / (std::string(c.file) + ".corrupt");
-    EXPECT_EQ(set_aside_read(aside), c.damaged) << "the damaged file is kept byte for byte";
-    // Compared as parsed JSON, so the indentation and escaping each file uses do not matter; the
-    // raw text is printed on a mismatch.
-    EXPECT_EQ(read_json_file(file), parse_json(c.written)) << set_aside_read(file);
-    // Stops the test here on any other count, because the next checks index the first line.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].first, LogLevel::Warning);
-    EXPECT_NE(log.lines()[0].second.find(aside.filename().string()), std::string::npos) << log.lines()[0].second;
+    {
+      SCOPED_TRACE("over the damaged text");
+      expect_set_aside(log, 1, aside, c.damaged);
+      expect_written(file, c.written);
+    }
 
     // A readable file is simply written again: nothing more is set aside and nothing is logged.
-    ASSERT_TRUE(c.save(dir.path()));
-    // The capture still holds the first save's warning, so a count of one means the second save
-    // added none.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / (std::string(c.file) + ".corrupt-1")));
+    // The capture still holds the first save's warning, so a count of one means no new line.
+    ASSERT_TRUE(c.save(dir.path()));
+    {
+      SCOPED_TRACE("over its own output");
+      expect_nothing_set_aside(log, 1, second_aside);
+      expect_written(file, c.written);
+    }
+    // Over its own output a save that writes nothing leaves the right content behind; over an
+    // empty object or list, whichever the file holds, it does not.
+    ASSERT_TRUE(write_file_atomic(file, c.written[0] == '[' ? "[]" : "{}"));
+    ASSERT_TRUE(c.save(dir.path()));
+    {
+      SCOPED_TRACE("over an empty object or list");
+      expect_nothing_set_aside(log, 1, second_aside);
+      expect_written(file, c.written);
+    }
     // A second damaged file takes the next free name; the first copy stays.
     ASSERT_TRUE(write_file_atomic(file, "{"));
     // A lone "{" is unreadable too, and ".corrupt" is taken by now, so this copy goes to
-    // ".corrupt-1".
-    ASSERT_TRUE(c.save(dir.path()));
-    EXPECT_EQ(set_aside_read(aside), c.damaged);
-    EXPECT_EQ(set_aside_read(dir / (std::string(c.file) + ".corrupt-1")), "{");
+    // ".corrupt-1", and a second warning names it.
+    ASSERT_TRUE(c.save(dir.path()));
+    {
+      SCOPED_TRACE("over a second damaged text");
+      expect_set_aside(log, 2, second_aside, "{");
+      expect_written(file, c.written);
+      EXPECT_EQ(set_aside_read(aside), c.damaged);
+    }
   }
 }
 
